With a free width or height, measure() lays the text out twice, but a refused allocation between the two passes spoils the answer. If the first layout is refused, the text is laid out in one cell and that is reported as its natural size. If the second is refused, the size already found is lost and 1 by 1 comes back. A refused first layout should leave the defaults, and a refused second one should keep the size found. The first pass should stop building line ends, geometry and word widths that are thrown away, and a refused line-end or geometry allocation should no longer cost another layout for the minimum width. Results without refusals must stay as they are.

Today measure() makes every layout except the extra one for minimumWidth through Measurer::rectangle(), which lays the text out in one rectangle and reads the fields that layout reports back into a Measurement. With both sides given it runs once. With a free side it runs first with that side at freeColumns or freeRows, takes the width or height it needs from the result, and runs again in that size.

The weak point is what happens between the two runs. rectangle() returns a Rectangle whose laid flag is true only when everything succeeded, but measure() never reads that flag. It takes result.measured.width and result.measured.height whether they come from a layout or are just the defaults of Measurement, which are 1 and 1. The layout fails with a StorageError, so the trigger is a refused allocation, and such a refusal can be momentary.

Take the text "ab cd" with both sides free and no published typography, so that a cell is 4096 units each way. Suppose the first layout is refused. The present code clamps the default 1 by 1 and lays the text out in a block of one column and one row. If that second layout succeeds, the text is probably broken after each character, and the result claims a width of about 1 and a height of several cells. Nothing tells the caller that this is not the natural size.

Now suppose the first layout succeeds and the second is refused. The first one finds 5 columns and 1 row, assuming each character advances by one cell. The assignment result = measurer.rectangle(columns, rows) then replaces that finding with a fresh Rectangle, and the caller gets 1 by 1 although the right size was known a moment before. With the new code the first case gives 1 by 1 with the other layout fields at their defaults, and the second case gives 5 by 1.

There is also plain waste. The first run fills lineEnds, calls geometryOf() when the layout is shaped, and measures the widest word when the lines end only at hard breaks. measure() then uses at most two integers from all of this. The vectors also stay alive inside result while the second layout allocates its own storage, which is the worst moment to hold memory that nobody will read.

The smallest remedy would be to test result.laid before the second run. That is not quite right, because laid is also false when the layout succeeded but the reservation for lineEnds or the geometry was refused. In that situation the width and height are already set and perfectly good, so giving up on them would be a new loss. The flag mixes two questions, whether there is a size and whether everything was read, and only the first matters between the passes.

So I split the work by what each stage needs. sizeOf() turns a layout into whole cells. naturalSize() lays the text out with each free side at its limit and returns just that size, or std::nullopt when the layout is refused. blockFor() combines the given sides with the clamped natural ones. readBack() fills a Measurement from the layout in the final block. Rectangle and its flag then have no purpose, and a small CellSize takes the struct's place.

In measure() the block is optional. With both sides given it is simply the request. With a free side it comes from naturalSize(), and if that returns nothing the block is reset and no second layout is attempted. When the size is found, it goes into m.width and m.height before the second layout, and readBack() overwrites both if that layout succeeds. The fallback therefore needs no branch of its own.

I considered going further and reading all the fields from the first layout when the second is refused. I decided against it, because that layout belongs to a different block. Its capacity would describe up to 1024 columns, and the x positions of centred or right-aligned lines would be relative to the wide block. The size in cells is the part that carries over, so it is the only part I keep.

Inside readBack() I move the minimum width ahead of the line ends and the geometry. As it stands, a refused reservation returns before hardBreaksOnly() is consulted, so minimumWidth stays unset and measure() asks for another layout, just when memory is short. Measuring the words of an existing layout only reads edges and text, so it can safely come first. A refusal after that costs the line ends and the geometry, or the geometry alone.

Some details have to survive. The final clamp still keeps a free side at 1 or more and allows 0 for a given side, and it also applies to a size kept from the first pass, which sizeOf() does not clamp. The block for the second layout is clamped separately in blockFor(), with the same bounds as now. When only one side is free, the kept size covers both: "ab cd" in a given width of 20 keeps 5 by 1, which is what the second layout would report as well.

Without refusals nothing should change for callers such as the one in RichTextCommands.cpp, which passes its request and typography and uses the returned Measurement. The number and order of the layouts stay the same: one for a given rectangle, two with a free side, and the extra one for minimumWidth under its existing condition. That matters for a published shaper, since each layout probably calls it. A refused first pass also still lets the minimum width be tried, as a refused layout of a given rectangle does today.

The comment at the top of the file says that after a failure the fields not yet reached keep their defaults. That would no longer be the whole truth for a free side, so I rewrite it to describe the stages and what each refusal leaves behind. The comment on Rectangle, which speaks of a layout kept for the widest word although the struct holds none, goes away with the struct. std::optional is now used directly in this file, so it gets its own include.

Tests can use detail::allocationsBeforeRefusal, which refuses allocations after a chosen count. Measuring "ab cd" with both sides free while raising that count from 0 should only ever give 1 by 1 or 5 by 1, never a one-column layout posing as the natural size. Because that setting keeps refusing once it starts, the momentary case needs a shaper callback that restores it to -1 or something similar. A centred and a shaped document measured without refusals should also give the same line ends, geometry and minimum width as before.

@@ -1,16 +1,21 @@
 /*
  * Works out how many cells a document fills by laying it out and reading the result back.
- * measure() turns the published facts into cell sizes and insets, then lays out through a
- * Measurer: once when both sides are given, and again in the size just found when a side is free.
- * The narrowest width comes from the widest word of that layout if its lines end only at hard
- * breaks, otherwise from an extra layout at the widest block. When a layout or an allocation
- * fails, the fields not yet reached keep their defaults.
+ * measure() turns the published facts into cell sizes and insets, then works in stages through a
+ * Measurer. When a side is free, a first layout with that side at its limit finds the natural size
+ * and nothing else. The text is then laid out in the block it will really have, and that layout is
+ * read back in full. The narrowest width comes from the widest word of that layout if its lines
+ * end only at hard breaks, otherwise from an extra layout at the widest block.
+ *
+ * A refused layout or allocation costs only what depends on it. Without a natural size there is no
+ * block to lay out in, so the size stays 1 by 1. When the layout in the block is refused, a natural
+ * size already found is still reported. Fields not reached keep their defaults.
  */
 #include "media/RichTextMeasure.h"
 
 #include "text/Width.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Halcyrune::RichText {
 
@@ -32,10 +37,10 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(cells, UINT32_MAX));
 }
 
-// What one rectangle's layout reports, with the layout kept for the widest word.
-struct Rectangle {
-    Measurement measured;
-    bool laid = false;
+// A width and height in whole cells, of a block or of the text in it.
+struct CellSize {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
 };
 
 struct Measurer {
@@ -49,6 +54,10 @@
     std::int64_t across; // left and right insets
     std::int64_t down;   // top and bottom insets
 
+    // A requested side of 0 is free: the text decides it.
+    bool freeWidth() const { return request.width == 0; }
+    bool freeHeight() const { return request.height == 0; }
+
     Expected<Layout, StorageError> layOut(std::uint32_t columns, std::uint32_t rows, Overflow overflow) const
     {
         // The caps of 1024 and 5120 also keep the casts to 16 bits lossless.
@@ -77,18 +86,38 @@
         return std::min(cellsToHold(widestWord(layout, document) + across, cellWidth), freeColumns);
     }
 
-    // Every early return leaves laid false and the remaining fields at their defaults, so a
-    // refused layout measures 1 by 1 cell.
-    Rectangle rectangle(std::uint32_t columns, std::uint32_t rows) const
-    {
-        Rectangle out;
-        auto laid = layOut(columns, rows, request.overflow);
+    // What the layout takes in whole cells, insets included and not yet clamped.
+    CellSize sizeOf(const Layout& layout) const
+    {
+        return {cellsToHold(std::int64_t {layout.widest} + across, cellWidth),
+            cellsToHold(std::int64_t {layout.contentHeight} + down, cellHeight)};
+    }
+
+    // The size the text takes with each free side at its limit, or nothing when that layout is
+    // refused. The layout is released on return, before the next one needs its storage.
+    std::optional<CellSize> naturalSize() const
+    {
+        const auto laid = layOut(freeWidth() ? freeColumns : request.width,
+            freeHeight() ? freeRows : request.height, request.overflow);
         if (!laid)
-            return out;
-        const Layout& layout = *laid;
-        Measurement& m = out.measured;
-        m.width = cellsToHold(std::int64_t {layout.widest} + across, cellWidth);
-        m.height = cellsToHold(std::int64_t {layout.contentHeight} + down, cellHeight);
+            return std::nullopt;
+        return sizeOf(*laid);
+    }
+
+    // The block to lay the text out in: a given side as requested, a free side as the text takes it.
+    CellSize blockFor(const CellSize& natural) const
+    {
+        return {freeWidth() ? std::clamp<std::uint32_t>(natural.width, 1, freeColumns) : request.width,
+            freeHeight() ? std::clamp<std::uint32_t>(natural.height, 1, freeRows) : request.height};
+    }
+
+    // Fills in all that the layout reports. What needs no storage comes first, so a refusal here
+    // costs only the line ends and the geometry, or the geometry alone.
+    void readBack(const Layout& layout, Measurement& m) const
+    {
+        const CellSize size = sizeOf(layout);
+        m.width = size.width;
+        m.height = size.height;
         m.visibleLines = layout.visibleLines;
         m.visibleLength = layout.visibleLength;
         m.capacityColumns = layout.capacityColumns;
@@ -96,23 +125,19 @@
         m.complete = layout.complete;
         m.exact = faces ? layout.exact : 0;
         m.shaped = layout.shaped;
-        if (!m.lineEnds.tryReserve(layout.lineCount))
-            return out;
-        // Room for every line was reserved above, so the result of each push is ignored.
-        for (std::uint32_t n = 0; n < layout.lineCount; ++n)
-            (void)m.lineEnds.tryPushBack(layout.line(n).end);
-        if (layout.shaped) {
-            auto geometry = geometryOf(layout);
-            if (!geometry)
-                return out;
-            m.geometry = std::move(*geometry);
-        }
         // Wrapped lines may have split a word, so the minimum is left unset then and measure()
         // finds it from a wider layout.
         if (hardBreaksOnly(layout) && !document.text.empty())
             m.minimumWidth = wordCells(layout);
-        out.laid = true;
-        return out;
+        if (!m.lineEnds.tryReserve(layout.lineCount))
+            return;
+        // Room for every line was reserved above, so the result of each push is ignored.
+        for (std::uint32_t n = 0; n < layout.lineCount; ++n)
+            (void)m.lineEnds.tryPushBack(layout.line(n).end);
+        if (!layout.shaped)
+            return;
+        if (auto geometry = geometryOf(layout))
+            m.geometry = std::move(*geometry);
     }
 };
 
@@ -202,24 +227,28 @@
         facts ? std::max<std::int64_t>(std::int64_t {facts->cellWidth} * 64, 1) : 4096,
         facts ? std::max<std::int64_t>(std::int64_t {facts->cellHeight} * 64, 1) : 4096,
         (insets.left + insets.right) * measuredInset, (insets.top + insets.bottom) * measuredInset};
-    const bool freeWidth = request.width == 0;
-    const bool freeHeight = request.height == 0;
-    std::uint32_t columns = freeWidth ? freeColumns : request.width;
-    std::uint32_t rows = freeHeight ? freeRows : request.height;
-    Rectangle result = measurer.rectangle(columns, rows);
-    if (freeWidth || freeHeight) {
-        if (freeWidth)
-            columns = std::clamp<std::uint32_t>(result.measured.width, 1, freeColumns);
-        if (freeHeight)
-            rows = std::clamp<std::uint32_t>(result.measured.height, 1, freeRows);
-        // The second pass lays the text out in the size it will really have. With both sides free,
-        // a text that takes 10 by 2 cells in the first pass is laid out again in 10 by 2.
-        result = measurer.rectangle(columns, rows);
-    }
-    Measurement m = std::move(result.measured);
+    Measurement m;
+    std::optional<CellSize> block = CellSize {request.width, request.height};
+    if (measurer.freeWidth() || measurer.freeHeight()) {
+        if (const auto natural = measurer.naturalSize()) {
+            // Kept in case the layout in the block is refused; otherwise readBack() replaces it.
+            m.width = natural->width;
+            m.height = natural->height;
+            block = measurer.blockFor(*natural);
+        } else {
+            // A layout in a block of one cell would pass for the natural size, so none is made.
+            block.reset();
+        }
+    }
+    // This pass lays the text out in the size it will really have. With both sides free, a text
+    // that naturally takes 10 by 2 cells is laid out again in 10 by 2.
+    if (block) {
+        if (const auto laid = measurer.layOut(block->width, block->height, request.overflow))
+            measurer.readBack(*laid, m);
+    }
     // A free side is never reported as 0, even for an empty document, while a given side may be.
-    m.width = std::clamp<std::uint32_t>(m.width, freeWidth ? 1 : 0, freeColumns);
-    m.height = std::clamp<std::uint32_t>(m.height, freeHeight ? 1 : 0, freeRows);
+    m.width = std::clamp<std::uint32_t>(m.width, measurer.freeWidth() ? 1 : 0, freeColumns);
+    m.height = std::clamp<std::uint32_t>(m.height, measurer.freeHeight() ? 1 : 0, freeRows);
     // Clipping at the widest block wraps as little as possible, so words stay whole unless they
     // are wider than that block.
     if (!m.minimumWidth && !document.text.empty()) {
